PositionTable::Hash lets a caller hash a key byte by byte while writing it, through add and value, and then use that hash with the table. The tests here hash whole keys through Hash::of and never go through add and value. If the two ways ever disagreed, a key stored under one hash would be missed under the other, and the tests would still pass. Please cover hashing while writing: it should give the whole key's hash, including for empty keys, zero bytes and high bytes, and both hashes should reach the same table entries.

The hashOf helper passes the complete key to PositionTable::Hash::of, and the add helper always uses hashOf. So an entry stored through that helper has a hash taken from a finished key. The growth checks and the table of expected positions look keys up through find, which is given only the table and the key, so they leave no room for a hash obtained another way.

The header offers a second route. Hash has a public add for one byte and a value that returns the result, and its comment says that this is there so that a caller can hash a key while writing it. Such a caller then hands the result to the table, where other code may have used Hash::of for the same bytes. The two routes therefore have to agree exactly. Hash::of is probably a loop over add followed by value, but that is a detail that someone could replace with a faster whole-key version, and these tests would not notice if the results drifted apart.

A disagreement would be silent. The table keeps the hash beside the entry offset in each slot, so the same bytes under a different hash are most likely treated as a different key. A look-up would then return an empty result, or only some of the positions, with no error. That is why I want both a direct comparison of hashes and a check through the table itself.

I start with a helper, hashWhileWriting, which feeds each byte of a string to a Hash and returns its value. The cast to unsigned char matters for readers as much as for the compiler, because a plain char holding 0xe1 is negative where char is signed, while Hash::add works on the byte value 225. I also need to store a key under a hash of my choice, so I introduce addAs, which takes the hash as an argument, and let the existing add helper call it with hashOf. Existing calls to add keep their arguments and still store under the whole-key hash.

The direct comparison uses the keys most likely to expose a difference: the empty key, a lone zero byte, a zero byte after and before a letter, a lone high byte, an ordinary name, and a string of all 256 byte values. For "a" followed by a zero byte, the present helpers make one call to Hash::of with two bytes. In the new test hashWhileWriting feeds 0x61 and then 0x00, and the result must equal that same whole-key hash. A version of Hash::of that stopped at the zero byte would fail there.

Reading the value part-way also deserves a check. The header declares value as const and keeps a single state word, so reading it should not disturb the bytes that follow. I walk through the 256-byte string and, before each byte goes in, compare the value with the hash of the prefix written so far. The first comparison is the empty prefix, and a final one after the loop covers the full string. This one uses ASSERT_EQ, because after a first mismatch every longer prefix would probably fail as well and only add noise.

For the table, I add 600 positions under 200 keys, so each key gets three positions, and I use the written hash when the position is divisible by 3. Since 200 is not divisible by 3, exactly one of each key's three positions comes in under the written hash. For key 0 it is the first position, for key 1 the second and for key 2 the third, so either way of hashing may be the one that creates the entry.

Take key 7, whose positions are 7, 207 and 407. Only 207 is added under the written hash. If the two ways disagreed, a search with the whole-key hash would probably give 7 and 407, and a search with the written hash only 207. The new test expects all three positions from both searches. The keys end in a name with a high byte, so that case goes through the table too.

I considered changing hashOf itself to go byte by byte, which would be shorter. That would only move the gap, because Hash::of would then lose its coverage. Keeping both helpers and comparing them leaves the present checks on Hash::of as they are.

The existing tests also gain the second route where it costs little. The cases in the first test and the keys in the growth test are now also searched through findAs with the written hash, against the same expected positions. In the test of similar keys, both members of each pair must hash alike either way, so the requirement that their low 16 bits differ extends to hashes taken while writing. Each existing expectation stays in place.

@@ -15,9 +15,25 @@
     return PositionTable::Hash::of(QByteArrayView(key.data(), qsizetype(key.size())));
 }
 
+// The key's hash taken byte by byte, as a caller takes it while writing the key.
+std::uint32_t hashWhileWriting(const std::string &key)
+{
+    PositionTable::Hash hash;
+    for (const char c : key)
+        hash.add(static_cast<unsigned char>(c));
+    return hash.value();
+}
+
+// Adds the position under a hash the caller chooses.
+void addAs(PositionTable &table, const std::string &key, std::uint32_t hash, int position,
+           bool mark = false)
+{
+    table.add(QByteArrayView(key.data(), qsizetype(key.size())), hash, position, mark);
+}
+
 void add(PositionTable &table, const std::string &key, int position, bool mark = false)
 {
-    table.add(QByteArrayView(key.data(), qsizetype(key.size())), hashOf(key), position, mark);
+    addAs(table, key, hashOf(key), position, mark);
 }
 
 // The positions and mark found for the key.
@@ -69,6 +85,7 @@
         const auto [positions, marked] = find(table, c.key);
         EXPECT_EQ(positions, c.positions) << c.key;
         EXPECT_EQ(marked, c.marked) << c.key;
+        EXPECT_EQ(findAs(table, c.key, hashWhileWriting(c.key)), c.positions) << c.key;
     }
 }
 
@@ -84,8 +101,10 @@
         expected[key].push_back(i);
     }
     table.finish();
-    for (const auto &[key, positions] : expected)
+    for (const auto &[key, positions] : expected) {
         ASSERT_EQ(find(table, key).first, positions) << key;
+        ASSERT_EQ(findAs(table, key, hashWhileWriting(key)), positions) << key;
+    }
     EXPECT_TRUE(find(table, "3000").first.empty());
     EXPECT_TRUE(find(table, "01").first.empty());
 
@@ -94,6 +113,45 @@
     add(table, "1", 4);
     table.finish();
     EXPECT_EQ(find(table, "1").first, std::vector<int>({4}));
+}
+
+TEST(PositionTable, HashTakenWhileWritingIsTheHashOfTheWholeKey)
+{
+    // Zero bytes and bytes with the high bit count like any other.
+    const std::string zero(1, '\0');
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(char(byte));
+    for (const std::string &key : {std::string(), zero, "a" + zero, zero + "a",
+                                   std::string("\xe1"), std::string("poa annua"), everyByte})
+        EXPECT_EQ(hashWhileWriting(key), hashOf(key)) << key.size();
+
+    // The value may be read before any byte, and the writing goes on undisturbed.
+    PositionTable::Hash hash;
+    for (std::size_t i = 0; i < everyByte.size(); ++i) {
+        ASSERT_EQ(hash.value(), hashOf(everyByte.substr(0, i))) << i;
+        hash.add(static_cast<unsigned char>(everyByte.at(i)));
+    }
+    EXPECT_EQ(hash.value(), hashOf(everyByte));
+}
+
+TEST(PositionTable, KeysHashedWhileWritingShareEntriesWithKeysHashedWhole)
+{
+    // Three positions to a key, one of them (the first, second or third) added under the
+    // hash taken while writing: both ways of hashing must reach the one entry.
+    const auto keyOf = [](int i) { return "Genus" + std::to_string(i % 200) + " \xe9pi"; };
+    PositionTable table;
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = keyOf(i);
+        addAs(table, key, i % 3 == 0 ? hashWhileWriting(key) : hashOf(key), i);
+    }
+    table.finish();
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = keyOf(i);
+        const std::vector<int> expected{i, i + 200, i + 400};
+        ASSERT_EQ(findAs(table, key, hashOf(key)), expected) << i;
+        ASSERT_EQ(findAs(table, key, hashWhileWriting(key)), expected) << i;
+    }
 }
 
 TEST(PositionTable, KeysOfOneHashAreToldApartByTheirBytes)
@@ -144,8 +202,11 @@
         {"ab", "ba"}, {"a", "a" + zero}, {"", zero}, {"a", "\xe1"}, {"poa annua", "poa annub"},
         {"poa annua", "qoa annua"}, {"10", "01"}, {"x 1 y", "x 1y "}};
     // clang-format on
-    for (const auto &[a, b] : pairs)
+    for (const auto &[a, b] : pairs) {
         EXPECT_NE(hashOf(a) & 0xffffu, hashOf(b) & 0xffffu) << a << " / " << b;
+        EXPECT_EQ(hashWhileWriting(a), hashOf(a)) << a;
+        EXPECT_EQ(hashWhileWriting(b), hashOf(b)) << b;
+    }
 
     // 30,000 IDs and 30,000 names in 65,536 slots: random picks would fill about 80 % of
     // their distinct slots; a weak hash packs them into a few thousand.
